tray_screenshot can picture the tray menu while the daemon starts or stops, but not once it is serving. Passing `running` as the state is silently accepted and gives the ordinary picture, with no start requested. Add a `running` state whose picture is taken only after the window shows the daemon as running, however long a normal start takes. If it is not running within about thirty seconds, say so on standard error and exit with 1. A daemon started for the picture is stopped afterwards, and one already running is left alone. The existing states keep their timing. Update the usage texts.

The third argument is compared with `hidden`, `stopping` and `starting`, and any other value leaves all three flags false. With `out.png EN running`, the tool therefore never asks for a start. The menu pops up at 2500 ms, the screen is taken at 4500 ms, and the exit code is 0 if `import` succeeds. Unless a daemon was already running, the result is a picture of the stopped state under a name that claims otherwise. The running state is the one in which the menu should offer the stop, so it is worth having in the set.

The obvious shortcut is to treat `running` like `starting` and move the popup later. I don't want that, because every step here runs at a fixed time and the time a daemon needs to begin serving is not fixed. A delay long enough for a slow machine wastes time on a fast one, and a slower machine still gets the wrong picture. `WindowCtrl::LastDaemonStatus()` already says whether the display shows the daemon as running, and a start under way counts as a separate state. Polling that value ties the picture to the state it is meant to show.

The start request needs similar care. Before the watch has shown any state, a request does nothing, and the main button is disabled until then. I therefore wait for `BottoneControllo()` to be enabled before asking, and I ask once. I use the `StartStopServer` overload that takes `DaemonWatch::Wanted::Start`, not the plain toggle that `stopping` uses. The toggle carries out whatever the button offers, so it could stop a daemon that appeared between two polls, whereas an explicit start request does nothing in that case.

The popup and the capture become one callable, `takePicture`, which opens the menu and takes the screen 2000 ms later. For the existing states it is scheduled at 2500 ms, so the capture still falls at about 4500 ms. For `running` it is scheduled 2000 ms after the poll first sees the daemon running. The earliest poll is at 500 ms, so even with a daemon already running the menu opens no sooner than about 2500 ms. That gives the tray icon the same time to settle as before, which matters because the popup position comes from the icon's geometry.

Take a daemon that serves three seconds after being asked, with the button enabled by the first poll. The request goes out at about 500 ms, a poll at around 3500 or 4000 ms sees it running, the menu opens two seconds later and the capture follows two seconds after that. Under the present lines the same command captures at 4500 ms without having asked for anything. With `out.png EN starting`, both the present and the new lines open the menu at 2500 ms and capture about two seconds later.

A daemon that never serves must not leave the tool waiting forever. The poll gives up on its sixtieth tick, which at 500 ms each is about thirty seconds, writes a message to standard error and exits with 1. No picture is written in that case, which is better than a misleading one.

The tool should also clean up after itself. `startedHere` records that it asked for the start, and in that case `StopDaemon()` is called after the capture or after giving up. The stop does not have to finish before the loop exits, because `delete app` follows `exec()` and its comment says that a stop under way is seen through there. If the daemon was already running, the first branch of the poll is taken before any request, so the flag stays false and the daemon is not stopped. The flag, the counter and the timer are locals of `main`, so they outlive both the event loop and `delete app`, and capturing them by reference is safe.

A check should run `running` with a daemon that is slow to serve and confirm that the menu offers the stop and that no daemon is left afterwards. It should also cover a daemon that was running beforehand, which must survive, and one that never serves, which must give exit code 1. `StopDaemon()` is probably harmless when the start has already failed, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Opens Tolvane with its status-menu option ticked, pops the tray menu up
 // under the tray icon and takes a picture of the screen with ImageMagick's
 // import. Run under a tray host: scripts/tray-screenshot.sh.
-//   tray_screenshot OUTPUT.png [EN|IT] [hidden|starting|stopping]
+//   tray_screenshot OUTPUT.png [EN|IT] [hidden|starting|stopping|running]
+// "running" starts the daemon unless it runs already, and the picture is
+// taken once it is shown running; a daemon started for the picture is
+// stopped after it.
 // "starting" starts the daemon first, and the picture shows the start under
 // way (run with a daemon slow to serve: RADURIR_FAIL_AFTER=SEC); "stopping"
 // starts it and stops it, and the picture shows the stop under way (run with
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,7 +31,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: tray_screenshot OUTPUT.png [EN|IT] [hidden|starting|stopping]\n");
+        std::fprintf(stderr, "usage: tray_screenshot OUTPUT.png [EN|IT] [hidden|starting|stopping|running]\n");
         return 2;
     }
     const QString output = arguments.at(1);
@@ -35,6 +39,7 @@
     const bool hidden = arguments.value(3) == QLatin1String("hidden");
     const bool stopping = arguments.value(3) == QLatin1String("stopping");
     const bool starting = stopping || arguments.value(3) == QLatin1String("starting");
+    const bool running = arguments.value(3) == QLatin1String("running");
 
     auto* app = new App;
     app->setParent(&application);
@@ -51,14 +56,44 @@
     if (stopping)
         QTimer::singleShot(2000, window, [window] { window->StartStopServer(); });
 
-    QTimer::singleShot(2500, app, [app] {
+    // "running" asked for the daemon's start: it is stopped at the end.
+    bool startedHere = false;
+    // The menu pops up, and the screen is taken once it has been drawn.
+    const auto takePicture = [app, window, output, &startedHere] {
         const QRect icon = app->StatusItem->trayIcon()->geometry();
         app->StatusItem->Menu()->popup(QPoint(icon.x(), icon.bottom() + 2));
+        QTimer::singleShot(2000, app, [window, output, &startedHere] {
+            const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), output});
+            if (startedHere)
+                window->StopDaemon();
+            QCoreApplication::exit(code == 0 ? 0 : 1);
+        });
+    };
+
+    // "running" waits for the daemon to be shown running, 30 s at most; its
+    // start is asked for once the main button is enabled (a state is shown).
+    const int maxPolls = 60;
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, app, [app, window, takePicture, &poll, &polls, &startedHere] {
+        if (window->LastDaemonStatus()) {
+            poll.stop();
+            QTimer::singleShot(2000, app, takePicture);
+        } else if (++polls == maxPolls) {
+            poll.stop();
+            std::fprintf(stderr, "tray_screenshot: the daemon is not running\n");
+            if (startedHere)
+                window->StopDaemon();
+            QCoreApplication::exit(1);
+        } else if (!startedHere && window->BottoneControllo()->isEnabled()) {
+            startedHere = true;
+            window->StartStopServer(DaemonWatch::Wanted::Start);
+        }
     });
-    QTimer::singleShot(4500, app, [output] {
-        const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), output});
-        QCoreApplication::exit(code == 0 ? 0 : 1);
-    });
+    if (running)
+        poll.start(500);
+    else
+        QTimer::singleShot(2500, app, takePicture);
     const int code = QApplication::exec();
     // While the application's event loop is still there: a stop under way
     // is seen through (as the program's own end does).
